`orvane station` takes a single folder with `--databases`, so catalogues whose built databases lie in two build folders cannot be used in one call. `--databases` should accept several folders, separated by the system's path list separator and looked through in the order given. A value that is itself an existing folder must keep working unchanged. Each named folder that does not exist should be reported, and the call should then fail as it does today. When a catalogue's database is missing although folders were given, the message should also say which name was looked for and where.

`useCatalogFolder` reads `--databases` as one value, checks with `QFileInfo(*databases).isDir()` that it is a folder, and passes it on as `setDatabaseFolders({*databases})`. The manager's call takes a `QStringList` and is documented as looking through the folders in order, first folder first. So the searching side already handles several folders, and the limit comes only from how the command line value is read here.

The practical effect is that someone with databases from two builds has to copy them together or run the command twice. Writing both folders into the value does not help. On a system where the list separator is a colon, `--databases /a:/b` with both folders present is checked as the one name `/a:/b`. That is no folder, so standard error gets `/a:/b: no folder` and the status is `WorkFailed`. With my change the same value becomes the two folders `/a` and `/b`, both pass the check, and the manager receives them in that order.

The obvious alternative is to let the option be repeated. `ArgReader::value` answers a single value for an option, though, and the class offers no call that returns all of them, so repetition would need a change outside this function's reach. A list inside one value needs nothing new from the reader. `QDir::listSeparator()` gives the separator people already know from search paths, and on Windows it is a semicolon, so a drive letter such as `C:` does not get cut in two.

What must not break is a call that works today. A folder name may legally contain the separator, and such a value is accepted at present. I therefore test the whole value first: if it is a folder as it stands, `databaseFolders` returns it alone and nothing is split. This also covers every ordinary single folder, so those calls hand the manager the same one-element list as before.

Splitting leaves a few small cases. Empty pieces, as from a trailing separator, are skipped, because an empty name is never meant as a folder. A folder named twice is kept once, at its first position, since searching it again cannot find anything more. If nothing remains, because the value is empty or consists of separators only, the function returns the value itself. The folder check then refuses it with the message it gets today, instead of silently treating the option as absent.

The check itself moves into a loop over the folders. I want every missing folder reported before the function returns false, so that a call with two typing errors does not have to be corrected in two rounds. For a single missing folder without a separator in its name, the output is still that name followed by `: no folder`, and the status is still `WorkFailed`. A value that contains a separator and is no folder as a whole is now judged piece by piece, so its messages name the pieces. The manager is only given its folders after all of them have passed.

The second half concerns `reportUnlisted`. When the database file does not exist, the message names the file and adds that `--databases` names a folder of built databases. That is a useful hint when the option was left out, but it tells a user who did give folders nothing about where the search went. With several folders this matters more, because the name looked for and the list of folders are exactly what has to be compared with the disk.

I keep the existing sentence whole and put the extra information after it. Take a catalogue whose descriptor names `north.db`, with `/cat/north.db` as the missing file and `/a` and `/b` as database folders. The line now ends with `does not exist (--databases names a folder of built databases)`. Afterwards it continues with `; looked for "north.db" in "/a", "/b"`. The addition also appears when only one folder was given, while without `--databases` the line stays as it is.

The addition has to be true, so it depends on how `catalogDatabaseFile` searches. That function looks in the database folders only for a database given by a relative name. For an absolute name `lookedForIn` therefore returns an empty text, since claiming a search that did not happen would mislead. I take the folders from `getDatabaseFolders()` of the catalogue's own record, because those are the ones the search uses, and not from the option again.

Tests should pin down two folders with a different database in each, both being listed, and the first folder winning when both hold the same name. They should also cover a folder whose own name contains the separator, two missing folders that are both reported with `WorkFailed`, and the empty value. For the message, one case with folders and a relative name and one with an absolute name are enough. The option's help text is probably kept with the command's dispatcher, and it still has to be checked whether it should mention the list form.

@@ -7,7 +7,9 @@
 #include "orvmat/database.h"
 #include "stations/manager_catalogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +28,41 @@
 
 namespace {
 
+// The folders --databases names: one, or several with the system's path list separator between
+// them (":", on Windows ";"), in the order they are looked through. A value that is a folder as
+// it stands is that one folder, even with a separator in its name; a value without any name in
+// it comes back as it is, for the caller to refuse.
+QStringList databaseFolders(const QString& value) {
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList folders;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !folders.contains(part))
+            folders.append(part);
+    }
+    if (folders.isEmpty())
+        folders.append(value);
+    return folders;
+}
+
 // Why the material database library would not attach the file, or empty when it opens.
 QString whyNotOpened(const QString& file) {
     std::string error;
     return orvmat::Database::open(file.toLocal8Bit().toStdString(), &error) ? QString()
                                                                             : QString::fromStdString(error);
+}
+
+// In which database folders a missing database was looked for, to end the message about it.
+// Empty when there was no such search: no folders were given, or the descriptor names the
+// database by an absolute path (see catalogDatabaseFile).
+QString lookedForIn(const orvCatalogInfo& info) {
+    const QStringList& folders = info.getDatabaseFolders();
+    const QString& name = info.getStrDatabaseName();
+    if (folders.isEmpty() || QDir::isAbsolutePath(name))
+        return {};
+    return QStringLiteral("; looked for \"%1\" in \"%2\"")
+        .arg(name, folders.join(QStringLiteral("\", \"")));
 }
 
 // Why LoadCatalog refused a catalogue that is not too new (that one has told it already): a
@@ -64,13 +96,20 @@
         return false;
     }
     const auto databases = args.value(QStringLiteral("--databases"));
-    if (databases && !QFileInfo(*databases).isDir()) {
-        io.err << *databases << ": no folder\n";
+    const QStringList folders = databases ? databaseFolders(*databases) : QStringList();
+    bool allFound = true;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            continue;
+        io.err << folder << ": no folder\n";
+        allFound = false;
+    }
+    if (!allFound) {
         status = WorkFailed;
         return false;
     }
-    if (databases)
-        catalogs.manager.setDatabaseFolders({*databases});
+    if (!folders.isEmpty())
+        catalogs.manager.setDatabaseFolders(folders);
     catalogs.manager.setCatalogFolder(*dir);
     for (const QString& error : catalogs.manager.getLoadErrors())
         io.err << error << "\n";
@@ -95,7 +134,8 @@
             io.err << entry.id << ": the descriptor names no material database\n";
         else if (!QFileInfo::exists(file))
             io.err << entry.id << ": its material database \"" << file
-                   << "\" does not exist (--databases names a folder of built databases)\n";
+                   << "\" does not exist (--databases names a folder of built databases)"
+                   << lookedForIn(*info) << "\n";
         else if (const QString why = whyNotOpened(file); !why.isEmpty())
             io.err << entry.id << ": " << why << "\n"; // e.g. no material database
         else
